A date-time that carries its time zone in brackets, such as "2020-01-01T00:00:00+01:00[Europe/Paris]", is not recognised as a date today. In a JSON field it is split into text tokens, so it cannot be found as the instant it names. Please accept the suffix form of RFC 9557 behind a complete date-time: an optional zone name, then any key=value tags. The instant must still come from the Z or the numeric offset alone. A malformed suffix, or one marked critical with "!", should leave the string as ordinary text. Queries that read date-times should accept the same forms.

`parse_rfc3339` ends its reading of the text with the test `pos != s.size()`, which returns nothing if any character follows the Z or the offset. That is right for stray characters, but it also refuses the bracketed suffix that RFC 9557 adds to RFC 3339. Such a suffix is common wherever a program writes a date-time together with the zone it was taken in. In the JSON walk, a string that the parser refuses goes on to the tokenizer instead of reaching `writer.set_date`, so the value ends up as text.

Take "2020-01-01T00:00:00+01:00[Europe/Paris]". The date-time takes 25 characters and the whole string 39, so the present test compares 25 with 39 and returns nothing. With the suffix accepted, the result is 1577833200 seconds since 1970, the same instant as for the string without the brackets. By contrast, "2020-01-01T00:00:00Zulu" has "ulu" left behind the Z. That does not start with a bracket, so it stays text as it does now.

The smallest change would be to cut the brackets off in the string case of the JSON walk and leave the parser strict. I decide against that because the query code calls `parse_rfc3339` as well. If only the indexing side knew the suffix, a query with the very string that stands in the document would look for text, while the document holds a date term. Accepting the suffix inside the parser keeps both sides in agreement, and its signature stays as it is.

I could also accept anything between brackets, but then a string like "2020-01-01T00:00:00Z[see note 4]" would lose its words to a date term. So I check the form. A zone name consists of parts joined by "/", and each part starts with a letter, "." or "_". A tag has a lower-case key, an equals sign, and values of letters and digits joined by "-". The zone may only come first, while tags may repeat. Empty brackets, a missing closing bracket, a name ending in "/" and a second zone all fail the check, and the string stays text.

The suffix does not affect the instant. The zone name is not looked up in any database, and "Z[Europe/Paris]" means the same moment as a plain "Z". RFC 9557 lets a writer put "!" in front of a part that the reader must understand or else refuse. Nothing here interprets zones or tags, so refusing is the honest answer. This needs no code of its own, because "!" is not an allowed character in either form: "2020-01-01T00:00:00Z[!u-ca=hebrew]" gives nothing before and after. A numeric offset inside the brackets, as in "[+01:00]", also stays text, since I only take zone names.

The check takes the rest of the string from `pos`, and an empty rest counts as valid. Every date-time that ends exactly at its Z or offset therefore passes as it does today. The helpers only look at characters through `std::string_view` and allocate nothing, which suits a `noexcept` parser that runs on every string leaf. The calls to `substr` stay in range: the opening bracket is tested before the body is taken, so the closing bracket is at index 1 or later.

Two consequences deserve attention. The term layout does not change, but a suffixed string is now classed as a date, so segments written earlier still hold its text tokens until their documents are indexed again. The comment at the declaration of `parse_rfc3339` promises nothing for any text other than RFC 3339, so it should get a sentence about the suffix separately. The comments here that describe the accepted format and the trailing characters have to change along with the code.

A test should pin the Paris example to the same instant as its plain form, and do the same for a zone followed by "[u-ca=gregory]" and for a tag without a zone. It should also check that "[]", "[Europe/]", "[Europe/Paris", "[UTC][UTC]", "[u-ca=]" and the critical form behind a valid date-time give nothing. One indexing case should confirm that such a string yields a single date term and no tokens.

@@ -108,6 +108,47 @@
   // An era of 400 years has 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and
   // doe 135080, so 584388 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A zone name such as "Europe/Paris": parts joined by "/", each starting with a letter, "." or "_".
+bool is_zone_name(std::string_view name) noexcept {
+  bool at_start = true;
+  for (const char c : name) {
+    const bool initial = is_ascii_letter(c) || c == '.' || c == '_';
+    if (!initial && (at_start || !(is_ascii_digit(c) || c == '-' || c == '+' || c == '/'))) return false;
+    at_start = c == '/';
+  }
+  return !at_start;
+}
+
+// A tag such as "u-ca=gregory": a lower-case key, then values of letters and digits joined by "-".
+bool is_suffix_tag(std::string_view tag) noexcept {
+  const std::size_t eq = tag.find('=');
+  if (eq == std::string_view::npos || eq == 0 || is_ascii_digit(tag[0]) || tag[0] == '-') return false;
+  for (const char c : tag.substr(0, eq))
+    if (!(c >= 'a' && c <= 'z') && !is_ascii_digit(c) && c != '_' && c != '-') return false;
+  bool at_start = true;
+  for (const char c : tag.substr(eq + 1)) {
+    if (c == '-' ? at_start : !(is_ascii_letter(c) || is_ascii_digit(c))) return false;
+    at_start = c == '-';
+  }
+  return !at_start;
+}
+
+// Whether text is empty or a whole RFC 9557 suffix: at most one zone name, then any number of tags.
+// A part marked critical ("[!...") must be understood or refused; neither form admits the "!".
+bool is_date_time_suffix(std::string_view text) noexcept {
+  for (bool first = true; !text.empty(); first = false) {
+    const std::size_t close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos) return false;
+    const std::string_view body = text.substr(1, close - 1);
+    if (!is_suffix_tag(body) && !(first && is_zone_name(body))) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,7 +205,8 @@
       case json::Kind::String: {
         const std::string& text = value.str();
         // Tried before tokenizing: a full date-time becomes a single date term and yields no
-        // tokens, whereas "2020-01-01" alone is indexed as text.
+        // tokens, whereas "2020-01-01" alone is indexed as text. The term keeps only the instant, not
+        // a suffix such as "[Europe/Paris]".
         if (const auto date = parse_rfc3339(text)) {
           writer.set_date(*date);
           return record();
@@ -218,7 +260,8 @@
 }
 
 std::optional<schema::DateTime> parse_rfc3339(std::string_view s) noexcept {
-  // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM)
+  // YYYY-MM-DDTHH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), and behind it optionally an RFC 9557 suffix
+  // in literal brackets, as in "[Europe/Paris][u-ca=gregory]".
   int year, month, day, hour, minute, second;
   // The size test comes before any direct index. 20 is the 19 characters up to the seconds plus at
   // least a "Z", which covers every fixed position read below.
@@ -263,8 +306,9 @@
   } else {
     return std::nullopt;
   }
-  // Trailing characters make the whole string ordinary text.
-  if (pos != s.size()) return std::nullopt;
+  // A suffix is checked for its form only, as the Z or the offset already fixes the instant. Any
+  // other trailing characters make the whole string ordinary text.
+  if (!is_date_time_suffix(s.substr(pos))) return std::nullopt;
   // A leap second is held by the second before it.
   if (second == 60) second = 59;
   const std::int64_t secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
